The lab tests of talvex-send exercise one run only, and SIGTERM ends it. A running sender that takes `--control` commands on its standard input is untested, and so is a run that ends on `quit` or when its `--seconds` are over. Demos and benchmarks are meant to drive the sender this way. Please cover it: the announced status should follow each focus display command, and both endings should be as clean as the SIGTERM one. Also check that the mode words read back as their codes. Keep every existing check; the error and device list checks may become a test of their own.

The lab test in this file does two jobs in one body. It first checks refused command lines, the device list and a missing camera, and then it starts a single sender with a settings file, waits for a status, and stops the sender with `run.stop()`. That call sends SIGTERM, so SIGTERM is the only way in which a successful sending run ends here.

The gap is the `--control` option. Its purpose is to let another program change the sender's settings while it runs, one command per line on standard input. Parsing a command and reading lines from a pipe are both separate from the sender's own loop. If that loop stopped polling its input, or polled it and dropped the result, nothing in the lab run would notice, because that run never passes `--control`.

The tools for a real check already exist. `netlab::StationProgram` keeps the child's standard input open as a pipe and offers `writeLine`, and its `wait` returns the exit status of a program that ends by itself. `StatusListener` keeps every status message with its index. So I need no new support outside this file, only a test that joins the two.

The obvious shortcut is to add `--control` to the existing run and write some commands before `run.stop()`. I decide against it. That run checks its settings file and its last status against Loupex, and mixing mode changes into it would blur what a failure means. It also cannot end in two ways, so `quit` would still need a second run. Separate tests give separate names in a failure report.

Separate tests all need the same setup: two stations, a worker thread in the second, a listener opened on that thread, a temporary directory and the settings file. Copying this three times would be worse than the gap. I therefore turn `TalvexSend` into a fixture, which keeps the name `TalvexSend.RunsInAStationAndStopsCleanly` valid for anyone who filters on it. The refused command lines, the device list and the missing camera move under `TalvexSend.ErrorsAndDeviceList`.

The fixture has some traps. `NETLAB_REQUIRE` skips by returning from the function it stands in, and inside `SetUp` this still skips the test body, but GoogleTest runs `TearDown` all the same. So `TearDown` must cope with a listener and a directory that were never created. It closes the listener on the watcher's thread, as the present body does, and only when it exists and is open. The worker is declared before the listener, so the listener is destroyed first, which is the order of today's local variables. The removal of the settings file also moves to `TearDown`, so the file no longer stays in `/tmp` when an `ASSERT` leaves the body early.

For the control run the settings file starts the sender in Loupex, code 1. I then send the commands for codes 2, 0 and 1, in that order. Every command changes the value, so no step can pass merely because the sender was already there. The order also covers all three codes and returns to the state of the settings file.

The delicate part is deciding which status answers a command. Messages arrive on their own schedule, so one carrying the old mode may still arrive after the command is written. Checking just the next message would be a race. Instead I note `listener_->count()` before writing, and `waitFocusDisplay` examines messages from that index on until one is from a running sender with the expected display, for at most 15 seconds. That is the limit the existing test already gives the first status.

Take an example with four messages collected and `mode compound` about to be sent, so `from` is 4. If message 4 is a late one with `focusDisplay` 1 and message 5 carries 2, the helper passes over message 4 and returns true at message 5. If the sender ignored the command, every later message would carry 1, and the helper would return false once the limit is over and the collected messages are used up. Under the present lines neither sequence can occur, since no command is ever written.

A stale message cannot satisfy a later step either. When I wait for code 1 at the end, messages with 2 and then 0 have already been seen, and the count is taken after them. A message with 1 from that index on can therefore only follow the last command, provided that messages arrive in order, which they do on the lab's link in all likelihood.

The ending check exists today as a loop over the last three messages plus a look at the one before them. I move it into `statusBeforeStop`, so that all three endings meet the same standard. With nine messages, indices 6, 7 and 8 must have `running` 0 and index 5 must have `running` 1; index 5 is returned for further checks. The helper needs only four messages and reports a failure below that, because an index below zero would wrap around. The SIGTERM test keeps its own stricter demand for at least five.

For `quit` I expect exit status 0, the stopped line in the output, and a last running status that still shows Loupex and the mask width 222. The width matters because a mode command should change the focus display alone. For `--seconds 3` I expect the same ending, and also that at least 3 seconds passed since before the start. Startup only adds to that time, so the bound cannot fail on a slow machine. Both endings probably go through the same shutdown as SIGTERM, and these tests are what would show it if they ever part ways.

I leave out how a running sender reacts to a malformed line or to its input being closed. The header describes the parser's answer to a bad line and what `ControlInput` reports at the end of the input, but not what the program then does. That would have to be checked in the sender's loop before a test claims anything about it.

One smaller piece belongs with this. `modeWord` promises the word that both the commands and `--mode` take, and the control run builds its commands from it. I check the promise without the lab, for codes 0, 1 and 2: for code 1, `"mode " + word` must parse to a `Mode` command with `mode` 1, and `--mode` with the same word must give `options.mode` 1. If a word ever drifted from either parser, this plain test would fail on any machine, while the lab tests skip outside the lab.

@@ -1,13 +1,16 @@
-// talvex-send: its command line, and the program itself in a lab station,
-// watched from another one (its monitor, its status, a clean stop on
-// SIGTERM, its settings file).
+// talvex-send: its command line and its control commands, and the program
+// itself in a lab station, watched from another one (its monitor, its
+// status, its settings file, the focus display changed while it runs, a
+// clean end on SIGTERM, on the quit command and after --seconds).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +110,21 @@
     }
   }
 
+  // The word of each focus display code reads back as that code, in a
+  // command and after --mode.
+  for (int mode = 0; mode <= 2; ++mode) {
+    const std::string word = modeWord(mode);
+    ControlCommand command;
+    std::string error;
+    EXPECT_TRUE(parseControlCommand("mode " + word, command, error)) << word << ": " << error;
+    EXPECT_EQ(command.kind, ControlCommand::Mode) << word;
+    EXPECT_EQ(command.mode, mode) << word;
+    const char* argv[] = {"talvex-send", "--mode", word.c_str()};
+    SendOptions options;
+    EXPECT_TRUE(parseSendOptions(3, argv, options, error)) << word << ": " << error;
+    EXPECT_EQ(options.mode, mode) << word;
+  }
+
   // Lines come whole, however the writes split them; nothing is waited for;
   // an overlong line is dropped; a last line without newline counts at the
   // end of the input.
@@ -153,24 +171,85 @@
   return rates;
 }
 
+// A station for the sender, a settings file for it, and a second station
+// where its status messages are collected.
+class TalvexSend : public testing::Test {
+ protected:
+  void SetUp() override {
+    NETLAB_REQUIRE();
+    const auto stations = netlab::stations();
+    ASSERT_GE(stations.size(), 2u);
+    station_ = stations[0];
+    watcher_ = std::make_unique<netlab::StationWorker>(stations[1]);
+    ASSERT_TRUE(watcher_->entered());
+    char dir[] = "/tmp/talvex_send_XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    dir_ = dir;
+    ini_ = dir_ + "/sender.ini";
+    std::ofstream(ini_) << "[FocusDisplay]\nFocusDisplay=Loupex\nLoupexMaskWidth=222\n";
+  }
+  // Runs after a skipped or failed SetUp too.
+  void TearDown() override {
+    if (!listener_.isNull() && listener_->isOpen()) watcher_->run([this] { listener_->close(); });
+    if (dir_.empty()) return;
+    std::remove(ini_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  bool listenForStatus() {
+    listener_ = new StatusListener;
+    return watcher_->call<bool>([this] { return listener_->open(); });
+  }
+  // The arguments of a run with the settings file, and the extra ones.
+  std::vector<std::string> runArguments(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"--ini", ini_, "--video-device", "Test Pattern Camera", "--audio-device",
+                                     "none", "--encoder", "mpeg4", "--group", "234.5.6.7"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // Waits until a message, from the index on, shows a running sender with
+  // this focus display; messages sent before a change may come first.
+  bool waitFocusDisplay(size_t from, int mode) {
+    const auto end = steady_clock::now() + seconds(15);
+    for (size_t i = from;
+         listener_->waitFor(i + 1, duration_cast<milliseconds>(end - steady_clock::now())); ++i) {
+      const WireStatus status = listener_->status(i);
+      if (status.running == 1 && status.focusDisplay == mode) return true;
+    }
+    return false;
+  }
+  // Checks that the last three messages say the sender stopped and the one
+  // before them that it ran; returns that one.
+  WireStatus statusBeforeStop() {
+    const size_t n = listener_->count();
+    if (n < 4) {
+      ADD_FAILURE() << "only " << n << " status messages";
+      return {};
+    }
+    for (size_t i = n - 3; i < n; ++i) EXPECT_EQ(listener_->status(i).running, 0);
+    const WireStatus before = listener_->status(n - 4);
+    EXPECT_EQ(before.running, 1);
+    return before;
+  }
+
+  std::string station_;
+  std::unique_ptr<netlab::StationWorker> watcher_;
+  mxObjectPtr<StatusListener> listener_;
+  std::string dir_, ini_;
+};
+
 }  // namespace
 
-TEST(TalvexSend, RunsInAStationAndStopsCleanly) {
-  NETLAB_REQUIRE();
-  const auto stations = netlab::stations();
-  ASSERT_GE(stations.size(), 2u);
-  netlab::StationWorker watcher(stations[1]);
-  ASSERT_TRUE(watcher.entered());
-
+TEST_F(TalvexSend, ErrorsAndDeviceList) {
   // Bad command lines and missing devices.
-  EXPECT_EQ(netlab::StationProgram(stations[0], TALVEX_SEND_PROGRAM, {"--mode", "sideways"}).wait(), 2);
+  EXPECT_EQ(netlab::StationProgram(station_, TALVEX_SEND_PROGRAM, {"--mode", "sideways"}).wait(), 2);
   {
     // As a user runs it from the build tree: the test-only plug-ins stay out
     // of the lists, so the built-in camera is the first device.
     const char* named = std::getenv("POINTSHARE_TEST_CLASS_REGISTRY");
     const std::string overlay = named ? named : "";
     unsetenv("POINTSHARE_TEST_CLASS_REGISTRY");
-    netlab::StationProgram list(stations[0], TALVEX_SEND_PROGRAM, {"--list-devices"});
+    netlab::StationProgram list(station_, TALVEX_SEND_PROGRAM, {"--list-devices"});
     setenv("POINTSHARE_TEST_CLASS_REGISTRY", overlay.c_str(), 1);
     EXPECT_EQ(list.wait(), 0);
     EXPECT_NE(list.output().find("  0* Test Pattern Camera"), std::string::npos) << list.output();
@@ -178,24 +257,19 @@
     // Listing starts no engine: no socket opened, no status announced.
     EXPECT_EQ(list.output().find("multicast socket"), std::string::npos) << list.output();
   }
-  EXPECT_EQ(netlab::StationProgram(stations[0], TALVEX_SEND_PROGRAM,
+  EXPECT_EQ(netlab::StationProgram(station_, TALVEX_SEND_PROGRAM,
                                    {"--video-device", "No Such Camera", "--seconds", "1"})
                 .wait(),
             1);
-
-  // A run with a settings file: the status follows it, the monitor shows
-  // pictures leaving, SIGTERM stops it with a last status that says so, and
-  // --save writes the file back.
-  char dir[] = "/tmp/talvex_send_XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string ini = std::string(dir) + "/sender.ini";
-  std::ofstream(ini) << "[FocusDisplay]\nFocusDisplay=Loupex\nLoupexMaskWidth=222\n";
-  mxObjectPtr<StatusListener> listener = new StatusListener;
-  ASSERT_TRUE(watcher.call<bool>([&] { return listener->open(); }));
-  netlab::StationProgram run(stations[0], TALVEX_SEND_PROGRAM,
-                             {"--ini", ini, "--save", "--video-device", "Test Pattern Camera",
-                              "--audio-device", "none", "--encoder", "mpeg4", "--group", "234.5.6.7"});
-  ASSERT_TRUE(listener->waitFor(1, milliseconds(15000))) << run.output();
+}
+
+// A run with a settings file: the status follows it, the monitor shows
+// pictures leaving, SIGTERM stops it with a last status that says so, and
+// --save writes the file back.
+TEST_F(TalvexSend, RunsInAStationAndStopsCleanly) {
+  ASSERT_TRUE(listenForStatus());
+  netlab::StationProgram run(station_, TALVEX_SEND_PROGRAM, runArguments({"--save"}));
+  ASSERT_TRUE(listener_->waitFor(1, milliseconds(15000))) << run.output();
   std::this_thread::sleep_for(milliseconds(3500));
   EXPECT_EQ(run.stop(), 0) << run.output();
   const std::string output = run.output();
@@ -204,21 +278,48 @@
   EXPECT_GT(rates.back(), 0u) << output;  // pictures leave (their rate is the benchmark's business)
   EXPECT_NE(output.find("talvex-send: stopped"), std::string::npos);
 
-  const size_t n = listener->count();
-  ASSERT_GE(n, 5u);  // initialisation, the settings, the ticks, the last word three times
-  for (size_t i = n - 3; i < n; ++i) EXPECT_EQ(listener->status(i).running, 0);
-  const WireStatus before = listener->status(n - 4);
-  EXPECT_EQ(before.running, 1);
+  // Initialisation, the settings, the ticks, the last word three times.
+  ASSERT_GE(listener_->count(), 5u);
+  const WireStatus before = statusBeforeStop();
   EXPECT_EQ(before.focusDisplay, 1);
   EXPECT_EQ(before.loupexMaskWidth, 222);
-  watcher.run([&] { listener->close(); });
-
-  std::ifstream saved(ini);
+
+  std::ifstream saved(ini_);
   std::stringstream text;
   text << saved.rdbuf();
   EXPECT_NE(text.str().find("FocusDisplay=Loupex"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("LoupexMaskWidth=222"), std::string::npos);
   EXPECT_EQ(text.str().find("AudioCapture="), std::string::npos);
-  std::remove(ini.c_str());
-  rmdir(dir);
-}
+}
+
+// Commands on the standard input change the focus display of a running
+// sender, and nothing else of its settings file; quit ends it as cleanly as
+// SIGTERM does.
+TEST_F(TalvexSend, FollowsControlCommandsAndQuits) {
+  ASSERT_TRUE(listenForStatus());
+  netlab::StationProgram run(station_, TALVEX_SEND_PROGRAM, runArguments({"--control"}));
+  ASSERT_TRUE(waitFocusDisplay(0, 1)) << run.output();  // as the settings file says
+  for (const int mode : {2, 0, 1}) {
+    const std::string command = std::string("mode ") + modeWord(mode);
+    const size_t from = listener_->count();
+    ASSERT_TRUE(run.writeLine(command)) << command;
+    ASSERT_TRUE(waitFocusDisplay(from, mode)) << command << "\n" << run.output();
+  }
+  ASSERT_TRUE(run.writeLine("quit"));
+  EXPECT_EQ(run.wait(seconds(15)), 0) << run.output();
+  EXPECT_NE(run.output().find("talvex-send: stopped"), std::string::npos) << run.output();
+  const WireStatus before = statusBeforeStop();
+  EXPECT_EQ(before.focusDisplay, 1);
+  EXPECT_EQ(before.loupexMaskWidth, 222);
+}
+
+// With --seconds the sender ends by itself, not early, and says so.
+TEST_F(TalvexSend, EndsAfterItsSeconds) {
+  ASSERT_TRUE(listenForStatus());
+  const auto start = steady_clock::now();
+  netlab::StationProgram run(station_, TALVEX_SEND_PROGRAM, runArguments({"--seconds", "3"}));
+  EXPECT_EQ(run.wait(), 0) << run.output();
+  EXPECT_GE(duration<double>(steady_clock::now() - start).count(), 3.0);
+  EXPECT_NE(run.output().find("talvex-send: stopped"), std::string::npos) << run.output();
+  EXPECT_EQ(statusBeforeStop().focusDisplay, 1);
+}
